`brixcli serve` reads `--scoring` and `--closed-round` once, at the start. A director who closes another round during the event therefore has to stop the command and start it again, which interrupts the page the room is reading.

Please add `--options FILE`. It names a text file with lines such as `closed-round 3` and `scoring imp`, which take precedence over the command line and are followed while the page is served. Print a line when changed options are taken. A file that is wrong at the start should refuse the command; one that goes wrong later should be reported while the page keeps its options.

Today the command turns `--scoring` and `--closed-round` into a `LiveOptions` value before the event is opened, and nothing in that code looks at either option again. The closed round is the one setting that naturally moves during an event. With `--closed-round 2` on the command line, `options.closedRound` is 2, and the only way to make it 3 is to end the process and start a new one.

That restart is not cheap. `LiveResults::start` makes a new token for the director's page each time, so the address the director already holds stops working, and the room's pages lose their server in the meantime. `LiveResults::setOptions`, on the other hand, is declared to publish again at once while the page is on. The web side is ready for a change in flight, and the command simply offers no way to ask for one.

I consider three ways in. Reading commands from standard input looks direct, but a blocking read needs a thread that is awkward to end, and a service started without a terminal has no useful input. A signal carries no value, so it could at most say that something has changed. A small file works on every platform, can be edited by hand or written by a script, and leaves a readable record of what is in force.

To notice changes I poll with a `QTimer`, as `stopCheck` already does for the stop flag. `QFileSystemWatcher` is the obvious alternative, but many editors save by replacing the file, and a watcher then tends to lose the path it was following. Reading a file of a few lines once a second costs next to nothing, and it keeps all the work on the event loop's thread, so `setOptions` needs no locking here.

Polling does have one trap. An editor or a script may truncate the file before writing it, and a look in between would find it empty. Taken literally, that drops the closed round back to the command line's value for a second and hides boards the room was just reading. So I take new contents only when two looks in a row find them the same. A change then reaches the page within about two seconds of the save, which is fast enough for closing a round.

Precedence has to be simple to state. The command line's values are kept in `given`, and every reading of the file starts from them, not from the options in force. With `--closed-round 2` and a file that says `closed-round 3`, the result is 3. If that line is later deleted, the result is 2 again. Starting from the current options would make a deleted line stick, and the file would no longer describe what is being served.

Take a run with `--scoring imp` and a file holding only `closed-round 2`. Under the present lines `--options` is not among the declared options, so the command line is refused. Under the new ones the page starts with IMPs and closed round 2. When the file becomes `closed-round 3`, the second look that finds it calls `setOptions` and prints `options: scoring imp, closed-round 3`, without a restart.

The file should accept exactly the values the command line accepts. I move the check of the scoring word into `scoringOf`, which both places use, and its refusal keeps the present text, so `--scoring vp` still gives `--scoring takes mp or imp, not "vp"`. The upper limit of 1000 for the closed round becomes `MaxClosedRound`, and the file's number goes through the `CommandLine::number` overload that takes a given text. The messages therefore speak of `--scoring` and `--closed-round` even for a line of the file, which is acceptable because the place is put in front of them.

The line format stays small: an option and its value separated by white space. Blank lines are skipped, and so are lines that start with `#`. `simplified()` takes care of stray spaces and of a carriage return at the end of a line. Any other number of words is refused, so a bare `closed-round` is an error and is not quietly read as zero. If an option appears twice, the later line wins, as the last one given does on the command line.

Errors need one type at the edge. `CommandLine::number` throws `CommandLineError` while `scoringOf` throws `UsageError`, so `optionsFrom` turns both into a `UsageError` that names the file and the line number. An unreadable file is a `UsageError` too. At the start this happens before the `OpenEvent` is made, so a bad file ends the command with the exit status of wrong arguments and the event stays untouched.

Once the page is being served, the same error must not leave the timer's callback, because an exception thrown through the Qt event loop would end the program. The callback catches it, reports it on the error stream and leaves the current options alone. Since `taken` is set before the contents are parsed, a bad file is reported once and not at every look. A file that disappears is treated in the same way, because missing contents are just another value of the `std::optional`. When the file comes back, it is taken afresh.

The report of a failed pass already turns line breaks into spaces, prints the `brixcli serve: ` prefix and flushes. I want the same form for a bad options file, so that code becomes the lambda `complain`, and the pass report calls it with the error's text. It has to be declared before the watch for the same reason as the stream, so the comment there now covers both.

Whoever runs the command without `--options` should notice nothing. The second timer is started only when the option is given, and the new `options:` line is printed only from that timer. The help text gains the option in the synopsis and a description of the lines the file takes, since that is where a director will look for them.

A test should start the command with a file holding `closed-round 1`, rewrite it to `closed-round 2`, and wait for `options: scoring mp, closed-round 2`. It should then write `closed-round x` and expect one line on the error stream naming line 1, with no further `options:` line. Deleting the line should bring back the command line's value. A start with a missing file should fail before anything is served, and `--scoring vp` should still give the text it gives now.

@@ -3,7 +3,8 @@
  * signal asks it to stop. All options are checked before the event is opened. EventWatch runs the
  * passes on the session, LiveResults serves the session's record, and both depend on the event
  * loop started by exec. The signal handler only raises a flag, which a timer looks at to end the
- * loop, after which the watch and the server are stopped in turn.
+ * loop, after which the watch and the server are stopped in turn. With --options a second timer
+ * follows a file, through which the scoring and the closed round change while the page is served.
  */
 #include "app/brixcli/Command.h"
 #include "app/brixcli/EventOpen.h"
@@ -14,10 +15,13 @@
 #include "webui/Addresses.h"
 #include "webui/LiveResults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 // Shared between the signal handler and the timer, and at namespace scope because a handler gets
@@ -28,11 +32,71 @@
 // to the event loop.
 void onSignal(int) { stopAsked = true; }
 
+// The highest round that --closed-round and the options file take.
+constexpr int MaxClosedRound = 1000;
+
+// How often the options file is looked at.
+constexpr int OptionsCheckMs = 1000;
+
+Scoring scoringOf(const QString &word)
+{
+    if (word == QLatin1String("imp"))
+        return Scoring::Imps;
+    if (word == QLatin1String("mp"))
+        return Scoring::Matchpoints;
+    throw UsageError{QStringLiteral("--scoring takes mp or imp, not \"%1\"").arg(word)};
+}
+
+// The whole file as it is now; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The options as the contents of the options file change them: a line "scoring mp|imp" or
+// "closed-round N" each, blank lines and those starting with # skipped. What the file does not
+// name stays as in `options`. Every error is a UsageError that names the file.
+LiveOptions optionsFrom(const std::optional<QByteArray> &contents, LiveOptions options, const QString &file,
+                        const CommandLine &args)
+{
+    if (!contents)
+        throw UsageError{QStringLiteral("cannot read the options file \"%1\"").arg(file)};
+    const QStringList lines = QString::fromUtf8(*contents).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = file + QStringLiteral(", line %1: ").arg(number);
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.size() != 2)
+            throw UsageError{place + QStringLiteral("expected an option and its value, not \"%1\"").arg(text)};
+        try {
+            if (words[0] == QLatin1String("scoring"))
+                options.scoring = scoringOf(words[1]);
+            else if (words[0] == QLatin1String("closed-round"))
+                options.closedRound = int(args.number(QStringLiteral("--closed-round"), words[1], 0, MaxClosedRound));
+            else
+                throw UsageError{QStringLiteral("unknown option \"%1\"").arg(words[0])};
+        } catch (const UsageError &e) {
+            throw UsageError{place + e.text};
+        } catch (const CommandLineError &e) {
+            throw UsageError{place + e.text};
+        }
+    }
+    return options;
+}
+
 int run(const QStringList &argv, QTextStream &out)
 {
     const CommandLine args(argv,
                            {QStringLiteral("--slot"), QStringLiteral("--address"), QStringLiteral("--port"),
-                            QStringLiteral("--scoring"), QStringLiteral("--closed-round"), QStringLiteral("--watch")},
+                            QStringLiteral("--scoring"), QStringLiteral("--closed-round"), QStringLiteral("--watch"),
+                            QStringLiteral("--options")},
                            {QStringLiteral("--director")});
     args.allowPositional(1);
     const QString file = args.requirePositional(0, QStringLiteral("FILE.bws"));
@@ -50,14 +114,17 @@
     // The upper bound of 65535 is the largest quint16, so the cast loses nothing.
     server.port = quint16(args.number(QStringLiteral("--port"), 8080, 0, 65535));
     LiveOptions options;
-    const QString scoring = args.value(QStringLiteral("--scoring"), QStringLiteral("mp"));
-    // Only imp changes the options. For mp the scoring stays at the default of LiveOptions, and
-    // other words are refused.
-    if (scoring == QLatin1String("imp"))
-        options.scoring = Scoring::Imps;
-    else if (scoring != QLatin1String("mp"))
-        throw UsageError{QStringLiteral("--scoring takes mp or imp, not \"%1\"").arg(scoring)};
-    options.closedRound = int(args.number(QStringLiteral("--closed-round"), 0, 0, 1000));
+    options.scoring = scoringOf(args.value(QStringLiteral("--scoring"), QStringLiteral("mp")));
+    options.closedRound = int(args.number(QStringLiteral("--closed-round"), 0, 0, MaxClosedRound));
+    // Every reading of the options file starts from the command line's options, so that a line
+    // taken out of the file brings the command line's value back.
+    const LiveOptions given = options;
+    const QString optionsFile = args.value(QStringLiteral("--options"));
+    std::optional<QByteArray> taken; // the file's contents as last taken
+    if (args.has(QStringLiteral("--options"))) {
+        taken = contentsOf(optionsFile);
+        options = optionsFrom(taken, given, optionsFile, args);
+    }
     // The upper bound keeps the later conversion to milliseconds within an int: 2,000,000 * 1000
     // is 2,000,000,000, below the limit of 2,147,483,647.
     const int seconds = int(args.number(QStringLiteral("--watch"), 10, 5, 2'000'000));
@@ -67,18 +134,19 @@
     // The record is filled before LiveResults is built on it.
     session.refresh();
 
-    // Declared before the watch so that it outlives it: the report callback below holds a
-    // reference to this stream.
+    // Both are declared before the watch so that they outlive it: the report callback below holds
+    // references to them.
     QTextStream err(stderr);
+    const auto complain = [&err](const QString &text) {
+        // Line breaks in the message become spaces, so each failure takes one line of the error
+        // output.
+        err << "brixcli serve: " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+        err.flush();
+    };
     // The passes as the window's watching runs them; a failure is printed
     // and the next pass tries again.
     EventWatch watch(session);
-    watch.setReport([&](const BrixError &e) {
-        // Line breaks in the message become spaces, so each failure takes one line of the error
-        // output.
-        err << "brixcli serve: " << QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
-        err.flush();
-    });
+    watch.setReport([&](const BrixError &e) { complain(e.text()); });
     // Passes that transferred nothing stay silent. The flush is needed because the command runs on
     // for a long time, and whoever follows its output would otherwise see the line late.
     QObject::connect(&watch, &EventWatch::passEnded, [&](const PassOutcome &outcome) {
@@ -116,6 +184,31 @@
     // The flag is looked at every 100 ms, so a signal ends the loop after about a tenth of a
     // second at most when the loop is idle.
     stopCheck.start(100);
+
+    // New contents are taken once two looks in a row find them the same, so that a file caught
+    // half written does not reach the page.
+    std::optional<QByteArray> seen = taken;
+    QTimer optionsCheck;
+    QObject::connect(&optionsCheck, &QTimer::timeout, [&] {
+        const std::optional<QByteArray> now = contentsOf(optionsFile);
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == taken)
+            return;
+        // Set before the contents are read, so that a wrong file is reported once.
+        taken = now;
+        try {
+            const LiveOptions next = optionsFrom(now, given, optionsFile, args);
+            live.setOptions(next);
+            out << "options: scoring " << (next.scoring == Scoring::Imps ? "imp" : "mp") << ", closed-round "
+                << next.closedRound << "\n";
+            out.flush();
+        } catch (const UsageError &e) {
+            complain(e.text + QStringLiteral("; the page keeps its options"));
+        }
+    });
+    if (args.has(QStringLiteral("--options")))
+        optionsCheck.start(OptionsCheckMs);
     QCoreApplication::exec();
 
     // The watch stops first, so no new pass begins while the server is closing.
@@ -131,7 +224,7 @@
     QStringLiteral(
         "Usage: brixcli serve FILE.bws [--address A] [--port N] [--scoring mp|imp]\n"
         "                             [--closed-round N] [--watch SECONDS] [--slot N]\n"
-        "                             [--director]\n\n"
+        "                             [--options FILE] [--director]\n\n"
         "Opens the event and takes its results into Tarn's files as the window does\n"
         "while it watches: a pass shortly after the terminals' server writes the\n"
         ".bws, and one every SECONDS (10 by default) besides. Meanwhile it serves the\n"
@@ -145,6 +238,11 @@
         "  --scoring mp|imp    matchpoints in percent (default) or IMPs across the field\n"
         "  --closed-round N    the rounds up to N are closed: their boards are shown\n"
         "                      though a table has no result there\n"
+        "  --options FILE      a text file followed while the page is served, with lines\n"
+        "                      \"scoring mp|imp\" and \"closed-round N\" (a line starting\n"
+        "                      with # is a remark); they go before the command line's,\n"
+        "                      which hold for what the file leaves out. Prints\n"
+        "                      \"options: ...\" when a change is taken\n"
         "  --slot N            this copy's processed mark, 0 to 4\n"
         "  --director          print the director's page's address too (\"director URL\"):\n"
         "                      every board, the pace and the journal, for the director\n"
